The grid menu source says the same things several times. The names of the colour-rules and extra-columns points are typed once where they are enrolled and again where an empty point is reported, so a typo in one place would make the two disagree unnoticed. The two commands that run those points have the same body. Each place that adds a menu item spells out the enabled state and the sub-item list again, and the legend item sits under nested conditions. Please state each of these once. Items, captions, order, messages and return values must stay exactly as they are.

The registration point names matter because they tie two things together. `enrol_registration_point` puts a point into the list of known points under a name, and `point_unavailable` logs a name when someone asks for an empty point. Today "grid_menu.colour_rules" and "grid_menu.extra_columns" are each written as a literal in both roles. The compiler cannot notice if one of the two copies changes, and the log would then name a point that the list of empty points does not contain.

`open_colour_rules` and `open_extra_columns` also have one body between them. Each tests a member of `GridMenuPoints`, shows the error and returns when the member is unset, and otherwise calls it with the target. Only the member and the name differ. The three enrolment lambdas repeat a pattern in the same way, since each one converts a single member to `bool`.

The third repetition is in the items. `add_slot_items` and the "BA", "BL" and "GP" items all build a `GridMenuItem` by position, with `true` for enabled every time. Three of the four also pass `{}` for the sub-items, and the three parameter items all pass `false` for the mark. A reader has to count positions to see which `bool` is which, and those values carry no information specific to the item.

For the names I define three constants in the anonymous namespace, next to the enrolment that uses them. The legend's name is used only once, because an unfilled legend is skipped without a message. I still give it a constant, so that the three names stand together and the enrolment lines read alike. The characters of the names stay as they are, so whatever lists or logs the points gets the same text.

For the enrolment tests I use a function template over a pointer to member, `is_filled`. `PointFilledTest` is a plain function pointer, so a lambda that captures the member would not convert to it, whereas an instance of the template does. A template parameter declared `auto` needs C++17, which `std::optional` in this code already requires. The test still has to read `grid_menu_points()` when it is called and not when it is enrolled. The grid registration code takes a reference to the points, probably to fill them after static initialisation, so a value captured too early would report every point as empty.

The two commands go through one helper, `run_point`, which takes the function by const reference, the name and the target. Passing a reference keeps today's behaviour of calling the stored function itself rather than a copy. A macro could generate both commands and the enrolment together, but it would hide ordinary code for the sake of two functions. A table of points would not fit well either, because the legend returns an optional list while the other two return nothing.

For the items I considered dropping the trailing initialisers and relying on the defaults in `GridMenuItem`. That is valid, but `sub_items` has no initialiser of its own in the struct, so some compilers warn about a missing field when extra warnings are on. A small `add_item` that initialises all five members avoids this. It also puts the one fact these places share, that the items are enabled, in a single spot. The mark and the sub-items are defaulted parameters, so a slot item passes only its mark and "BL" passes its list.

The legend part of `add_parameter_items` has three outcomes that are easy to confuse. An unfilled point means there is no "BL" item and the function carries on. A filled point that returns no list means failure. A filled point that returns an empty list again means no "BL" item and no failure. I move this into `add_legend_item`, where each outcome has its own early return or condition at the top level. `add_parameter_items` then only has to pass a failure on.

One detail has to survive the move, namely that "BA" is already in `items` when the function returns false. The slot grid handler returns the result of `add_parameter_items` directly, so the order of the push and the legend call should not shift. I keep "BA" first and the legend call after it, and I keep the comment that says so at the place where false is returned.

Take a slot example. For n = 3 with the name X and `current` equal to 3, the present line pushes an item named "N3" with the caption "&3. X", marked, enabled and without sub-items. With `add_item` the call passes "N3", the same caption and `current == n`, which is true. The helper fills in `true` for enabled and an empty list, so the item is identical. With `current` equal to 5 the mark is false in both versions.

Now take the legend with the colouring switch on. If the point returns the two names A and B, the present code adds "BA", then "BL" with those two sub-items, then "GP", and returns true. The new code pushes the same three items in the same order with the same result. If the point returns `std::nullopt`, both versions leave "BA" in the vector, skip "GP" and return false. If the point is unset, both give "BA" and "GP" and return true.

No caller has to change, since the signatures of the public functions stay the same and the helpers are local to this source. A test should pin down the four legend cases: unset, no list, empty list and filled list. It should check the item names and their order along with the return value. For the commands, it should clear the points and check that each one shows the unavailable text, then fill a point and check that it receives the target. Filling a point and asking `registration_points()` before and after would confirm that the enrolled test still looks at the current state.

@@ -19,13 +19,53 @@
 
 namespace {
 
-// The lambdas look at the points when they are called, so a point filled after start-up is seen as
-// well.
+// The names the points are enrolled under; an empty command point is reported by the same name.
+constexpr char kColourRules[] = "grid_menu.colour_rules";
+constexpr char kColourLegend[] = "grid_menu.colour_legend";
+constexpr char kExtraColumns[] = "grid_menu.extra_columns";
+
+// Looks at the point when it is called, so a point filled after start-up is seen as well.
+template <auto point>
+bool is_filled() {
+    return bool(grid_menu_points().*point);
+}
+
 [[maybe_unused]] const bool g_enrolled[] = {
-    enrol_registration_point("grid_menu.colour_rules", [] { return bool(grid_menu_points().colour_rules); }),
-    enrol_registration_point("grid_menu.colour_legend", [] { return bool(grid_menu_points().colour_legend); }),
-    enrol_registration_point("grid_menu.extra_columns", [] { return bool(grid_menu_points().extra_columns); }),
+    enrol_registration_point(kColourRules, is_filled<&GridMenuPoints::colour_rules>),
+    enrol_registration_point(kColourLegend, is_filled<&GridMenuPoints::colour_legend>),
+    enrol_registration_point(kExtraColumns, is_filled<&GridMenuPoints::extra_columns>),
 };
+
+// Runs a command's point, or shows the "not available" text when nothing filled it.
+void run_point(const std::function<void(const GridCommandTarget&)>& command, const char* name,
+               const GridCommandTarget& target) {
+    if (!command) {
+        show_error(point_unavailable(name));
+        return;
+    }
+    command(target);
+}
+
+// Every item added in this file is enabled.
+void add_item(std::vector<GridMenuItem>& items, const QString& name, const QString& caption, bool checked = false,
+              const QStringList& sub_items = {}) {
+    items.push_back({name, caption, checked, true, sub_items});
+}
+
+// Adds "BL" when the legend has names. No list means failure (false); an empty list or an unfilled
+// point just means no "BL" item.
+bool add_legend_item(std::vector<GridMenuItem>& items, const GridCommandTarget& target) {
+    const auto& legend = grid_menu_points().colour_legend;
+    if (!legend)
+        return true;
+    const std::optional<QStringList> names = legend(target);
+    if (!names)
+        return false;
+    if (!names->isEmpty())
+        add_item(items, QStringLiteral("BL"), QStringLiteral("&D. Pogojno barvanje podatkov - legenda"), false,
+                 *names);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
         if (name.isEmpty())
             continue;
         const QString caption = (n < 10 ? QStringLiteral("&%1. ") : QStringLiteral("%1. ")).arg(n) + name;
-        items.push_back({QStringLiteral("N%1").arg(n), caption, current == n, true, {}});
+        add_item(items, QStringLiteral("N%1").arg(n), caption, current == n);
     }
 }
 
@@ -117,19 +157,11 @@
 }
 
 void open_colour_rules(const GridCommandTarget& target) {
-    if (!grid_menu_points().colour_rules) {
-        show_error(point_unavailable("grid_menu.colour_rules"));
-        return;
-    }
-    grid_menu_points().colour_rules(target);
+    run_point(grid_menu_points().colour_rules, kColourRules, target);
 }
 
 void open_extra_columns(const GridCommandTarget& target) {
-    if (!grid_menu_points().extra_columns) {
-        show_error(point_unavailable("grid_menu.extra_columns"));
-        return;
-    }
-    grid_menu_points().extra_columns(target);
+    run_point(grid_menu_points().extra_columns, kExtraColumns, target);
 }
 
 bool add_parameter_items(std::vector<GridMenuItem>& items, const GridCommandTarget& target) {
@@ -137,20 +169,12 @@
     if (!program_parameters_available())
         return true;
     if (grid_colouring_on()) {
-        items.push_back({QStringLiteral("BA"), QStringLiteral("&C. Pogojno barvanje podatkov - nastavitev"), false,
-                         true, {}});
-        if (grid_menu_points().colour_legend) {
-            const std::optional<QStringList> names = grid_menu_points().colour_legend(target);
-            // No list means failure, an empty list just means no "BL" item. "BA" is already in
-            // items when false is returned.
-            if (!names)
-                return false;
-            if (!names->isEmpty())
-                items.push_back({QStringLiteral("BL"), QStringLiteral("&D. Pogojno barvanje podatkov - legenda"),
-                                 false, true, *names});
-        }
+        add_item(items, QStringLiteral("BA"), QStringLiteral("&C. Pogojno barvanje podatkov - nastavitev"));
+        // "BA" is already in items when false is returned.
+        if (!add_legend_item(items, target))
+            return false;
     }
-    items.push_back({QStringLiteral("GP"), QStringLiteral("&E. Dodatna polja na gridu - nastavitev"), false, true, {}});
+    add_item(items, QStringLiteral("GP"), QStringLiteral("&E. Dodatna polja na gridu - nastavitev"));
     return true;
 }
 
